Loading server settings mishandles a settings file that is present but cannot be read. If the check for the file fails, the servers are left unset with no explanation, as though there were no file. If the file opens but reading it fails, loading can throw. In both cases loading should set no server and log an error. A missing file should stay silent.

A settings file can be absent, readable or unreadable, and the present lines in `Load` blur the last of these in two ways. The first is `std::filesystem::exists(*file, error)`. The overload with an error code returns false both when the file is missing and when the check itself fails, but `error` is never looked at. A user whose data folder cannot be searched gets no servers and no hint why.

The second is the read. `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `in`, so the check of `in.good()` and `in.eof()` afterwards can only notice a file that failed to open. A failure during reading goes past it. With the GNU standard library the file buffer throws in that case, and nothing in `Load` catches it. With a library that reports the failure as the end of input, the text would simply be cut short.

For the existence check it is enough to test `error` when `exists` returns false. The standard clears the code when the status is known, and not found counts as known, so a missing file still returns quietly. For the read I prefer `in.read` in blocks. As an unformatted input function it catches an exception from the buffer and records it as the bad bit, and it sets the end bit when the input runs out. The success test then becomes `in.eof()` alone. Wrapping the iterators in a try block would handle the throw but leave the stream state meaningless. Copying `in.rdbuf()` into a string stream is shorter, but it sets the fail bit for an empty file too, which would confuse empty with unreadable.

Take `settings.json` as a symbolic link to itself. Today `exists` returns false with `error` set, and `Load` returns without a word; the new lines log "cannot read", the path and the system's message. Take a folder of that name on Linux. Today it passes `exists`, opens, and throws on the first read under the GNU library; the new lines see the bad bit without the end bit, log "cannot read" with the path and return no servers. A good file of 5000 bytes takes two reads, 4096 and then 904 bytes, and the second sets the end bit. A file of exactly 4096 bytes needs a second read that returns nothing, which the loop makes because the stream is still good after the first. An empty file still reaches `Parse` as an empty text, and a file that does not open still fails the check, because `read` sets only the fail bit.

Tests should pin the self-linked file and the folder, each expecting both origins empty and an error line, and a missing file expecting no error line. A valid file longer than one block would guard the loop. A permission test is less dependable, since it proves nothing when run as root. The `<iterator>` include loses its purpose, and the cast of `gcount()` to `std::size_t` calls for `<cstddef>`.

@@ -7,9 +7,9 @@
  */
 #include "services/ServerSettings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -55,16 +55,29 @@
         return {};
     }
     std::optional<std::filesystem::path> file = engine::Paths::Inside(paths.DataDir(), FILE_NAME);
+    if (!file) {
+        return {};
+    }
     std::error_code error;
-    // With the error code, exists does not throw; a failed check reads as a missing file.
-    if (!file || !std::filesystem::exists(*file, error)) {
+    // With the error code, exists does not throw. A missing file leaves the code clear; a set one
+    // means the check itself failed, so the file may be there and cannot be read.
+    if (!std::filesystem::exists(*file, error)) {
+        if (error) {
+            LogError("cannot read " + file->string() + ": " + error.message());
+        }
         return {};
     }
     std::ifstream in(*file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has the fail bit set without the end bit, so it is reported
-    // here and not parsed as an empty text.
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    char block[4096];
+    // read keeps the stream's state: a failure below it becomes the bad bit, not an exception.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // Only reaching the end sets the end bit. A file that could not be opened, or that failed
+    // part way, lacks it, so it is reported here and not parsed as an empty or cut text.
+    if (!in.eof()) {
         LogError("cannot read " + file->string());
         return {};
     }
